ReadSwfMatrix and ReadSwfCxformWithAlpha leave a part of the caller's struct untouched when the input marks that part as absent. A struct that already holds an earlier record therefore keeps the old scale, rotation or colour terms, although the header promises that absent parts read as 1.0, 256 or 0. After a successful read, every field should depend only on the input. The defaults that the writers omit should also be the ones that the structs declare, not repeated numbers, so that the two directions cannot drift apart. The bytes written must stay the same.

The matrix reader takes one flag for scale and one for rotation, and it only touches the corresponding fields when the flag is set. When the flag is clear, it moves on without storing anything. The colour transform reader does the same with has_mult and has_add: each loop runs only when its flag is set, and there is no other branch. In both functions an absent part is whatever the caller's struct held on entry.

That is right for a freshly constructed struct, because the member initializers supply 0x10000 for scale, 0 for rotation, 256 for the multiplication terms and 0 for the addition terms. It is wrong for a struct that has already been filled once. The comment above ReadSwfMatrix says that the parts keep their struct defaults when absent, which quietly assumes a fresh struct. The header states the rule without that condition: absent scale reads as 1.0 and absent multiplication terms read as 256. I take the header as the contract.

A matrix shows the problem. Suppose a SwfMatrix holds scale_x and scale_y of 0x20000 from an earlier record, and the next record is the single byte 0x00. Its first bit clears the scale flag, its second clears the rotation flag, the next five bits give a translation width of 0, and the last bit is padding. Today the call returns success and leaves both scales at 0x20000, so a plain identity matrix comes back as a doubling one. With the change, both scales become 0x10000 and both rotation values become 0.

The colour transform fails in the same way. Take a struct whose mult is 128, 128, 128, 256 and read another 0x00 byte, which clears both flags and gives a width of 0. At present the three 128 values survive, so the new record appears to halve red, green and blue. Under the new lines, mult is 256 four times and add is 0 four times. The error is also carried into output, because WriteSwfCxformWithAlpha would see terms that differ from 256 and write a multiplication group that the input never had.

The writers contain the other half of the same rule. WriteSwfMatrix compares scale with a literal 0x10000 and rotation with 0, and WriteSwfCxformWithAlpha compares with a literal 256 and 0. These numbers repeat what the struct initializers already say. If the readers now store defaults too, writing the numbers a third time would make the rule easier to break, so I want one source for both directions.

That source is a pair of constexpr objects, kDefaultMatrix and kDefaultCxform, built with empty braces. Both structs are plain aggregates with constant member initializers, so this is a valid constant expression, and the values are exactly those that a new struct starts with. The reader copies from these objects and the writer compares against them. A later change to an initializer would then reach both sides together.

I considered assigning a default struct to the output at the top of each reader, which is shorter. The drawback is the failure path. The header says that when the input ends inside the structure, the fields read so far are filled in, and today the fields after that point generally keep what the caller had. A reset at the start would overwrite those too. Storing the defaults at the moment a clear flag is read fixes the successful case and leaves that aspect of a truncated read alone.

Asking callers to pass a fresh struct each time would be another way out, but it leaves a trap in an interface whose documentation already promises otherwise. The rewriter reads matrices and colour transforms in sequence and breaks off on failure, so reuse is a natural thing to write there. It probably declares its structs fresh for each record, in which case it sees no difference; that still has to be checked, because reused structs would now produce corrected output.

For the matrix, scale and rotation have the same shape: a flag, a five-bit width and two values. The translation has the last two without the flag. I therefore introduce ReadSizedPair for the width and the values, and ReadOptionalPair on top of it for the flag and the absent case. The matrix reader then becomes two optional pairs followed by one sized pair, and the order in which bits are consumed does not change. ReadSignedPair stays as the lowest layer, which takes a width that is already known.

The colour transform needs a slightly different helper, because its two flags and its single width come first and the groups follow. ReadOptionalTerms takes the presence as a bool, together with the width, the absent values and the destination. Fixed-extent spans of four keep the array length in the type, so a group of another size cannot be passed by mistake. They need the span header, which I include directly. Multiplication is still handled before addition, as the comment on file order requires.

On the writing side, PutOptionalPair mirrors ReadOptionalPair: it decides whether the pair differs from the absent values, writes the flag, and writes the pair only when it is needed. For the colour transform I replace only the two comparisons, using std::equal against the default arrays. The width selection that follows works on has_mult and has_add and needs no change. Since the compared values equal today's literals, the flags and therefore the bytes come out as before.

A few edge cases are worth settling. A part that is present with a width of 0 is not absent: its flag is set, so it goes through the signed reads with zero bits and does not receive the defaults. A scale pair where only one value differs from 0x10000 is still written whole, because the condition remains an or over the two values. If the input ends right at a presence flag, the function returns -1 before storing anything for that part.

One truncation case in the colour transform deserves attention. If has_add is clear but the input ends inside the multiplication terms, the function returns before it reaches the addition group, so add keeps its earlier contents. I accept this, because the result is a failure and the contract covers only the fields read so far. The guarantee about absent parts applies to a call that returns 0.

A test should fill a SwfMatrix with non-default values in all six fields, read the byte 0x00 into it and expect 0x10000 twice and then four zeros. A matching test should do the same for a SwfCxform with all eight terms altered. A mixed record is useful as well, with rotation present and scale absent, to show that each flag acts only on its own part. Comparing the written bytes for default and non-default structs with known bytes would confirm that the output format has not moved.

@@ -3,11 +3,13 @@
  * ByteWriter. Each reader first drops leftover bits, then reads a width field and values of that
  * width. Each writer recomputes the width with SignedBitsNeeded, writes width and values, and pads
  * to a byte with FlushBits. The writers leave out optional parts that hold the defaults the
- * structs start with, so a value read and written back keeps its meaning.
+ * structs start with, and the readers store those same defaults for a part that is absent, so a
+ * value read and written back keeps its meaning even when the caller reuses a struct.
  */
 #include "crawlmere/media/swf_records.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,9 +17,46 @@
 constexpr int kMaxFiveBitCount = 31;
 constexpr int kMaxFourBitCount = 15;
 
+// What an absent part stands for. The values come from the struct initializers, so the readers
+// that fill them in and the writers that leave them out cannot disagree.
+constexpr SwfMatrix kDefaultMatrix{};
+constexpr SwfCxform kDefaultCxform{};
+
 int ReadSignedPair(ByteReader& in, int bits, std::int32_t* first, std::int32_t* second) {
   if (in.GetSignedBits(bits, first) != 0) return -1;
   return in.GetSignedBits(bits, second);
+}
+
+// Reads a five-bit width and then both values in that width.
+int ReadSizedPair(ByteReader& in, std::int32_t* first, std::int32_t* second) {
+  std::uint32_t bits = 0;
+  if (in.GetBits(5, &bits) != 0) return -1;
+  return ReadSignedPair(in, static_cast<int>(bits), first, second);
+}
+
+// Reads a presence flag and, when it is set, a sized pair. A clear flag stores the absent values,
+// whatever the caller's struct held before.
+int ReadOptionalPair(ByteReader& in, std::int32_t absent_first, std::int32_t absent_second,
+                     std::int32_t* first, std::int32_t* second) {
+  std::uint32_t present = 0;
+  if (in.GetBits(1, &present) != 0) return -1;
+  if (present != 0) return ReadSizedPair(in, first, second);
+  *first = absent_first;
+  *second = absent_second;
+  return 0;
+}
+
+// The same for a group of color terms, whose flag and width have already been read.
+int ReadOptionalTerms(ByteReader& in, bool present, int bits, std::span<const std::int32_t, 4> absent,
+                      std::span<std::int32_t, 4> terms) {
+  if (!present) {
+    std::copy(absent.begin(), absent.end(), terms.begin());
+    return 0;
+  }
+  for (std::int32_t& term : terms) {
+    if (in.GetSignedBits(bits, &term) != 0) return -1;
+  }
+  return 0;
 }
 
 // PutBits keeps the low bits of the two's-complement form, so -3 in 4 bits is written as 1101.
@@ -51,24 +90,19 @@
   return ReadSignedPair(in, n, &rect->y_min, &rect->y_max);
 }
 
-// Scale and rotation each have a presence flag and keep their struct defaults when absent; the
+// Scale and rotation each have a presence flag and are set to the struct defaults when absent; the
 // translation pair is always present.
 int ReadSwfMatrix(ByteReader& in, SwfMatrix* matrix) {
   in.AlignToByte();
-  std::uint32_t flag = 0;
-  std::uint32_t bits = 0;
-  if (in.GetBits(1, &flag) != 0) return -1;
-  if (flag != 0) {
-    if (in.GetBits(5, &bits) != 0) return -1;
-    if (ReadSignedPair(in, static_cast<int>(bits), &matrix->scale_x, &matrix->scale_y) != 0) return -1;
+  if (ReadOptionalPair(in, kDefaultMatrix.scale_x, kDefaultMatrix.scale_y, &matrix->scale_x,
+                       &matrix->scale_y) != 0) {
+    return -1;
   }
-  if (in.GetBits(1, &flag) != 0) return -1;
-  if (flag != 0) {
-    if (in.GetBits(5, &bits) != 0) return -1;
-    if (ReadSignedPair(in, static_cast<int>(bits), &matrix->rotate_skew0, &matrix->rotate_skew1) != 0) return -1;
+  if (ReadOptionalPair(in, kDefaultMatrix.rotate_skew0, kDefaultMatrix.rotate_skew1,
+                       &matrix->rotate_skew0, &matrix->rotate_skew1) != 0) {
+    return -1;
   }
-  if (in.GetBits(5, &bits) != 0) return -1;
-  return ReadSignedPair(in, static_cast<int>(bits), &matrix->translate_x, &matrix->translate_y);
+  return ReadSizedPair(in, &matrix->translate_x, &matrix->translate_y);
 }
 
 int ReadSwfCxformWithAlpha(ByteReader& in, SwfCxform* cxform) {
@@ -80,17 +114,8 @@
   // multiplication values come before addition values.
   if (in.GetBits(1, &has_add) != 0 || in.GetBits(1, &has_mult) != 0 || in.GetBits(4, &bits) != 0) return -1;
   int n = static_cast<int>(bits);
-  if (has_mult != 0) {
-    for (std::int32_t& term : cxform->mult) {
-      if (in.GetSignedBits(n, &term) != 0) return -1;
-    }
-  }
-  if (has_add != 0) {
-    for (std::int32_t& term : cxform->add) {
-      if (in.GetSignedBits(n, &term) != 0) return -1;
-    }
-  }
-  return 0;
+  if (ReadOptionalTerms(in, has_mult != 0, n, kDefaultCxform.mult, cxform->mult) != 0) return -1;
+  return ReadOptionalTerms(in, has_add != 0, n, kDefaultCxform.add, cxform->add);
 }
 
 void WriteSwfRect(ByteWriter& out, const SwfRect& rect) {
@@ -114,16 +139,21 @@
   PutSigned(out, n, second);
 }
 
+// A presence flag, then the pair unless it equals the values ReadOptionalPair stores when absent.
+void PutOptionalPair(ByteWriter& out, std::int32_t absent_first, std::int32_t absent_second,
+                     std::int32_t first, std::int32_t second) {
+  bool present = first != absent_first || second != absent_second;
+  out.PutBits(1, present ? 1 : 0);
+  if (present) PutSignedPair(out, first, second);
+}
+
 }  // namespace
 
 void WriteSwfMatrix(ByteWriter& out, const SwfMatrix& matrix) {
   // Comparing against the reader's defaults means an omitted part reads back as the same value.
-  bool has_scale = matrix.scale_x != 0x10000 || matrix.scale_y != 0x10000;
-  out.PutBits(1, has_scale ? 1 : 0);
-  if (has_scale) PutSignedPair(out, matrix.scale_x, matrix.scale_y);
-  bool has_rotate = matrix.rotate_skew0 != 0 || matrix.rotate_skew1 != 0;
-  out.PutBits(1, has_rotate ? 1 : 0);
-  if (has_rotate) PutSignedPair(out, matrix.rotate_skew0, matrix.rotate_skew1);
+  PutOptionalPair(out, kDefaultMatrix.scale_x, kDefaultMatrix.scale_y, matrix.scale_x, matrix.scale_y);
+  PutOptionalPair(out, kDefaultMatrix.rotate_skew0, kDefaultMatrix.rotate_skew1, matrix.rotate_skew0,
+                  matrix.rotate_skew1);
   // With both translations 0, a width of 0 is written and the two PutSigned calls add no bits.
   int n = 0;
   if (matrix.translate_x != 0 || matrix.translate_y != 0) {
@@ -138,10 +168,10 @@
 void WriteSwfCxformWithAlpha(ByteWriter& out, const SwfCxform& cxform) {
   const std::int32_t* m = cxform.mult;
   const std::int32_t* a = cxform.add;
-  // 256 and 0 are the defaults SwfCxform starts with, so skipping them round-trips through
-  // ReadSwfCxformWithAlpha.
-  bool has_mult = m[0] != 256 || m[1] != 256 || m[2] != 256 || m[3] != 256;
-  bool has_add = a[0] != 0 || a[1] != 0 || a[2] != 0 || a[3] != 0;
+  // ReadSwfCxformWithAlpha stores kDefaultCxform for an absent group, so skipping a group that
+  // equals it round-trips.
+  bool has_mult = !std::equal(m, m + 4, kDefaultCxform.mult);
+  bool has_add = !std::equal(a, a + 4, kDefaultCxform.add);
   int n = 0;
   if (has_mult && has_add) {
     // When both groups are present, one width must hold all eight terms.
